A filter can only add files to the listing. To see every `*.mp3` except the live recordings, a user has to spell out everything else, and often no pattern can do that.

Let a piece that starts with `!` and continues with a pattern leave out the files it matches, wherever it stands in the filter. `*.mp3;!live*` should list the MP3 files whose names do not start with "live". A filter made only of such pieces should list all other files. `!` alone keeps its present meaning, and pieces that name another folder are still refused and reported as typed.

`ListIndices` turns each piece from `FilterPieces` into either an entry in `refusedPieces` or a `Wildcard::Pattern`. It then walks the sorted keys once per pattern and appends the index of every name whose flag is set. Nothing in that process can take a name away, because each further piece can only append more rows. Wildcards offer `*` and `?` but no negation, so "all MP3 files except the live ones" cannot be written in general.

The smallest addition that fits the existing text format is a mark on the piece itself. A separate exclusion field would need another parameter on `ListIndices` and `ListNames`, and therefore changes in every caller. With a mark inside the filter text, the folder job, the command line and the window all get the option through the text they already pass. I choose `!` because it is widely understood as negation in pattern lists and rarely starts a file name.

The mark has a cost. Today `!` is an ordinary character, so `!*.mp3` lists MP3 files whose names begin with an exclamation mark, and under the new rule it leaves out MP3 files instead. That is the one deliberate change of meaning. Such names stay reachable, since `?` matches exactly one character: `?intro.mp3` still finds `!intro.mp3`, although it may also find other names of the same shape. A doubled mark works too, so `!!intro*` leaves out names that begin with `!intro`.

A lone `!` needs its own decision. If it counted as an exclusion, the pattern after the mark would be empty, and an empty `Wildcard::Pattern` matches every name, so a half-typed piece would empty the whole listing. Requiring at least one character after the mark avoids this and keeps the present meaning, which is a file called exactly `!`. Pieces are also used as typed, so a space before the mark makes the piece an ordinary one, just as a leading space is part of the pattern today.

An exclusion should apply to the whole listing, not only to the pieces written before it. A rule that depends on position would make `!live*;*.mp3` differ from `*.mp3;!live*`, which is hard to explain in a one-line field. I therefore collect the two sorts of piece in separate vectors, `listed` and `excluded`, while the pieces are read. The listing pieces keep their filter order, which still determines the order of the result, and the exclusions have no order that matters.

A filter made only of exclusions raises another question. Taken literally, `!*.bak` lists nothing and then removes some of it, which is useless. The natural reading is "everything but the backups", so in that case `readFilter` adds a single `*` as the listing pattern. An empty piece is still an ordinary piece that matches every name, so `!*.bak;` gives the same result through the piece after the semicolon, and no second `*` is added.

Refused pieces have to be considered here as well. In `../x;!*.bak` the user did write a piece meant to list files, and it was refused. If the code only checked whether `listed` was empty, it would suddenly show nearly the whole folder in place of nothing. `onlyExclusions` is therefore cleared for any piece without the mark, before the safety check. Conversely, `!../x` is refused with its mark intact in `refusedPieces`, and because it leaves no accepted exclusion behind, that filter alone lists nothing, as it does now.

The matching belongs in `keysOf`, because that is where the folded form of each name exists as `view`. Testing exclusions later, in the loop that builds `rows`, would mean folding the names again or keeping another table of flags. `matches` starts as all zeros, so an excluded name only has to skip the loop that fills in its flags. By then its `SortKey` has already been written, which matters because every key still goes through the sort. The `continue` comes after that assignment for this reason.

Take the names `Live at home.mp3`, `Studio.mp3` and `notes.txt` at indices 0, 1 and 2, with the filter `*.mp3;!live*`. At present there are two patterns. The first sets the flags of 0 and 1, the second looks for names beginning with `!live` and finds none, so the rows are 0 and 1. With the new rule, `listed` holds `*.mp3` and `excluded` holds `live*`. Name 0 matches the exclusion, because letter case is ignored on both sides, and keeps its zero flag, so the only row is 1.

For the second case, take `a.mp3`, `b.bak` and `!x.bak` with the filter `!*.bak`. Today the only match is index 2, because that name really starts with the mark. Under the new rule both `.bak` names are excluded, the added `*` accepts the remaining name, and the result is index 0. This example shows both the useful new behaviour and the change of meaning, so it makes a good test.

A filter with no marked piece follows the same path as before: `excluded` is empty, `matchesAny` returns false for each name, and the listing patterns are the ones built today. A name that matches two listing pieces still appears twice, and if an exclusion matches it, both rows disappear. The default filter, `*.mp3;*.ogg;*.wma`, contains no mark, so callers that rely on it get the same rows. The second thread is not affected either, since both halves only read `excluded` and each still writes only its own flags.

Tests should pin down an exclusion before and after the listing piece, a filter of exclusions alone, a name matched by two listing pieces and one exclusion, and a lone `!` that finds the file of that name. They should also check `../x;!*.bak`, which must list nothing and report only `../x`, and `!../x`, which must list nothing and be reported with its mark. One name outside ASCII is worth including, because its `view` comes from the folded buffer and not from the ASCII scratch string.

@@ -34,6 +34,51 @@
 }
 
 namespace {
+
+// What a filter text asks for: a file is listed once for each piece of `listed` it matches, unless
+// it matches a piece of `excluded`.
+struct FilterRules
+{
+    std::vector<Wildcard::Pattern> listed;   // in filter order
+    std::vector<Wildcard::Pattern> excluded; // without their "!"
+};
+
+// True when a piece leaves files out instead of listing them: "!", then a pattern. A lone "!" is
+// still the name of a file: with the empty pattern after it, it would leave out every file.
+bool isExclusion(const QString &piece)
+{
+    return piece.size() > 1 && piece.startsWith(u'!');
+}
+
+// The pieces of a filter text, sorted into those that list files and those that leave files out.
+// The pieces that name another folder are added to `refusedPieces` as typed, "!" included.
+FilterRules readFilter(const QString &filterText, QStringList &refusedPieces)
+{
+    FilterRules rules;
+    bool onlyExclusions = true;
+    for (const QString &piece : FilterPieces(filterText)) {
+        const bool exclusion = isExclusion(piece);
+        // Even when it is refused below: a refused piece must not turn into "every file".
+        if (!exclusion)
+            onlyExclusions = false;
+        if (IsUnsafePiece(piece))
+            refusedPieces.append(piece);
+        else if (exclusion)
+            rules.excluded.emplace_back(piece.sliced(1));
+        else
+            rules.listed.emplace_back(piece);
+    }
+    // "!*.bak" by itself means every file but those.
+    if (onlyExclusions && !rules.excluded.empty())
+        rules.listed.emplace_back(QStringLiteral("*"));
+    return rules;
+}
+
+bool matchesAny(const std::vector<Wildcard::Pattern> &patterns, QStringView foldedName)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [foldedName](const Wildcard::Pattern &p) { return p.matchesFolded(foldedName); });
+}
 
 // A name as the listing sorts and matches it: folded to upper case, one code point at a time
 // (Wildcard::appendFolded). A name in ASCII, most of them, is folded as it is read, a byte at a
@@ -89,9 +134,11 @@
 
 // The key of every name, in list order, and whether it matches each pattern (`matches`, a row of
 // one flag per name for each pattern), worked out per half of the list (each half may have a
-// thread of its own). The folded text of names outside ASCII goes into a buffer per half.
+// thread of its own). The folded text of names outside ASCII goes into a buffer per half. A name
+// that matches one of `excluded` keeps every flag at 0, whatever else it matches.
 std::vector<SortKey> keysOf(qsizetype n, const std::function<QByteArrayView(qsizetype)> &nameAt,
-                            const std::vector<Wildcard::Pattern> &patterns, std::vector<char> &matches,
+                            const std::vector<Wildcard::Pattern> &patterns,
+                            const std::vector<Wildcard::Pattern> &excluded, std::vector<char> &matches,
                             std::u16string (&folded)[2], qsizetype &secondHalf)
 {
     std::vector<SortKey> keys(static_cast<size_t>(n));
@@ -128,6 +175,9 @@
                 key = {buffer.data() + at, -qint32(buffer.size() - at), qint32(i)};
                 view = QStringView(buffer.data() + at, qsizetype(buffer.size() - at));
             }
+            // Its key is set all the same: every key is sorted.
+            if (matchesAny(excluded, view))
+                continue;
             for (size_t p = 0; p < patterns.size(); ++p)
                 matches[p * static_cast<size_t>(n) + static_cast<size_t>(i)] = patterns[p].matchesFolded(view);
         }
@@ -162,24 +212,18 @@
 QList<qint32> ListIndices(qsizetype count, const std::function<QByteArrayView(qsizetype)> &nameAt,
                           const QString &filterText, QStringList &refusedPieces)
 {
-    std::vector<Wildcard::Pattern> patterns;
-    for (const QString &piece : FilterPieces(filterText)) {
-        if (IsUnsafePiece(piece))
-            refusedPieces.append(piece);
-        else
-            patterns.emplace_back(piece);
-    }
+    const FilterRules rules = readFilter(filterText, refusedPieces);
 
     // The folder is read once; every piece is matched against the same names, which are sorted
     // once by name without regard to case, ties by exact name.
     std::u16string folded[2];
     std::vector<char> matches;
     qsizetype secondHalf = 0;
-    std::vector<SortKey> order = keysOf(count, nameAt, patterns, matches, folded, secondHalf);
+    std::vector<SortKey> order = keysOf(count, nameAt, rules.listed, rules.excluded, matches, folded, secondHalf);
     sortKeys(order, secondHalf, nameAt);
 
     QList<qint32> rows;
-    for (size_t p = 0; p < patterns.size(); ++p) {
+    for (size_t p = 0; p < rules.listed.size(); ++p) {
         const char *matched = matches.data() + p * static_cast<size_t>(count);
         for (const SortKey &k : order) {
             if (matched[k.index])
